The prediction tests check the rule that an escaped code stays put only on single codes. The test that predicts a whole state builds it with no escaped codes, because its reference formula cannot handle them. A prediction that ignored the rule for car positions, wheel angles, splash points or particle fields would therefore not be caught there. Please cover whole states holding escaped values and escaped rates in those fields, with the escape-free checks kept as they are. Also cover a frame stream in which a car's velocity leaves the code range for a few frames and then returns.

The whole-state test builds its state with `shape.escapes = false`, and the comment above that line gives the reason: the reference formula has no escape rule, whereas an escaped code stays put in a prediction. The rule is therefore known, but for a whole state it is avoided and not tested. Only the table for `AdvanceQuantizedValue` checks it, with one escaped value and one escaped rate.

That leaves a gap in the wiring between the two levels. `AdvanceQuantizedValue` is declared to leave the value alone when either code is escaped, and the prediction probably calls it for each moving field. If one field were advanced by its own arithmetic, for example the falling velocity of a splash, the table would still pass and so would the escape-free state. Writer and reader would still agree with each other, but the predicted field would hold a meaningless code.

The reference formula fails on escapes because it treats every code as a step count. Take a position of 1e30, whose code is 0xB149F2CA, and a velocity code of 128, which is 64 steps. Today `moved` reads the position as 1487206757 steps, adds 32 for 250 ms and returns 0xB149F30A. A correct prediction keeps 0xB149F2CA, so the present formula would report a fault in correct code. With the escape rule in the lambda, `moved` returns 0xB149F2CA.

An escaped rate goes wrong in the same way. A velocity of -1e30 has the code 0xF149F2CA, which reads as 2024077669 steps. Over 250 ms at the position factors that adds 1012038834 steps, so a position of 160 steps would be expected at 1012038994. The right expectation is that the position stays at 160 steps, and the new first line of the lambda gives exactly that because it tests the escape bit of both operands.

The simplest approach would be to set `shape.escapes` to true and keep the rest. I decide against it because the escapes would then sit wherever the builder puts them. The particle loop decodes ages and asks for a difference of exactly 0.25, and the car check decodes the first position and velocity; an escape in one of those fields would break a check that has nothing to do with the rule. The test would also not say which fields it covers. So the random state stays free of escapes, and I plant them in known fields after quantizing.

The planted codes come from `QuantizeReplayFloat` itself, not from hand-written constants, so they are codes that a real state could hold. The values 1e30 and -1e30 are out of range at any scale and cover both settings of the sign bit. They are also finite, which matters for the splash record, because `DecodeReplayState` refuses splash points and velocities that are not finite.

For each kind of moving thing I want both an escaped value and an escaped rate. Car 1 gets an escaped position on one axis and an escaped velocity on another, and likewise one wheel angle and one wheel rate. Each object gets an escaped position and an escaped velocity, and each particle gets those plus an escaped spin speed and an escaped `values[1]`. In a splash, one escaped velocity lies on the second axis. There the velocity is both the rate of the point and the value that the fall changes, so neither may move.

Some fields must stay in range. Ages are left alone, so the exact 0.25 check on particles holds in both runs. The first axis of car 1 is left alone too, because the check that a car moves a quarter of its velocity decodes exactly those two codes.

To avoid two copies of the long comparison, the test body becomes a function with a flag, and two tests call it. The existing test name stays and runs without escapes, so every check it makes today is still made on the same seed. The second test runs the same comparisons on the state with planted escapes.

There is a risk in sharing a formula: if the escape rule in `moved` were wrong in the same way as the prediction, both would agree. For that reason the escaped run also states a few results without the formula. The escaped position must still have the code of 1e30, and the position with an escaped velocity and the two affected wheel angles must equal their values in the base.

The frame stream deserves a case of its own, since a velocity can leave the range and come back during a race. Car 2 gets an escaped velocity after the advance of frame 4, so the advances of frames 5 to 8 must leave that position alone. At frame 8 the test compares the position with the one remembered at frame 4, then sets an ordinary velocity of -64 steps, and the motion resumes with frame 9. Decoding must still return each frame exactly. The limit on payload size stays as it is; the two velocity changes cost only a few bytes each in a word delta, so I expect them to fit easily.

Finally, the table of single codes gets two rows. One has both operands escaped, with the sign bit set in the value, and the other has an escaped value with no time passing. Both expect the value back unchanged. They make it easier to see where a fault lies: if these rows pass and the whole-state test fails, the fault is in how a field is advanced and not in the arithmetic of one code.

@@ -50,6 +50,8 @@
         {"beyond the bottom", Code(-1073741823), Code(-1), 1, 1, 1000, Code(-1073741823)},
         {"escaped value", 0x80000123u, 16, 16, 8, 1000, 0x80000123u},
         {"escaped rate", 32, 0xC0000000u, 16, 8, 1000, 32},
+        {"escaped value and rate", 0xC0000123u, 0x80000010u, 16, 8, 1000, 0xC0000123u},
+        {"escaped value, no time", 0xC0000123u, 16, 16, 8, 0, 0xC0000123u},
     };
     for (const Case& c : cases) {
         uint32_t value = c.value;
@@ -82,16 +84,52 @@
 float At(uint32_t code, uint32_t scale) { return std::bit_cast<float>(QuantizeReplayFloat(code, scale, false)); }
 uint32_t CodeOf(float v) { return std::bit_cast<uint32_t>(v); }
 
-TEST(ReplayPrediction, MovesPositionsWheelsSplashesAndParticles)
+// The escape code of a value beyond the code range, as a field holds it. 1e30 is out of range at
+// any scale and still finite, which the points and velocities of a splash have to be.
+float Escaped(float v) { return std::bit_cast<float>(QuantizeReplayFloat(CodeOf(v), 16, true)); }
+
+// Puts escapes into a quantized state, as values on some axes and as rates on others. Ages and the
+// first axis of car 1 stay in range, because the checks below decode them.
+void PlantEscapes(ReplayState& codes)
+{
+    const float up = Escaped(1e30f), down = Escaped(-1e30f);
+    ReplayPlayerRecord& player = codes.players[1];
+    player.pose.position[1] = up;
+    player.pose.velocity[2] = down;
+    player.wheelAngle[0] = down;
+    player.wheelAngleRate[3] = up;
+    for (size_t o = 0; o < codes.objects.size(); o++) {
+        codes.objects[o].pose.position[0] = down;
+        codes.objects[o].pose.velocity[1] = up;
+        if (codes.objects[o].type != OBJECT_TYPE_SPLASH) continue;
+        ReplaySplashData splash;
+        std::memcpy(&splash, codes.privateData[o].data(), sizeof splash);
+        for (ReplaySplashParticle& p : splash.particles) {
+            p.points[0][0] = up;
+            p.velocities[1][0] = down;
+            p.velocities[2][1] = up;   // the axis of the fall: neither it nor its point may move
+        }
+        std::memcpy(codes.privateData[o].data(), &splash, sizeof splash);
+    }
+    for (ReplayParticleRecord& p : codes.particles) {
+        p.position[0] = up;
+        p.velocity[1] = down;
+        p.spinSpeed = up;
+        p.values[1] = down;
+    }
+}
+
+// Predicts a random state over 250 ms and compares it with reference arithmetic.
+void CheckPredictedMotion(bool escapes)
 {
     std::mt19937 random(9);
     kstest::ReplayStateShape shape;
-    // The reference formula below has no escape rule, whereas an escaped code stays put in a
-    // prediction, so the state must hold none.
+    // The builder's own escapes may sit in any field; the ones wanted here are planted in known ones.
     shape.escapes = false;
     ReplayState state = kstest::MakeRandomReplayState(random, shape, 2000);
     SettleSplashes(state);
     QuantizeReplayState(state, true);
+    if (escapes) PlantEscapes(state);
     const Bytes base = SerializeReplayState(state);
     const ReplayState before = DecodeReplayState(base, 4, false);
     // Target time 2250 less the base's 2000 gives the 250 ms used in the checks below; with false
@@ -102,6 +140,8 @@
     // prediction does. A velocity of 8 at scale 8 is 64 steps: 64 * 16 * 250 / (8 * 1000) = 32
     // steps, which is 2 units at scale 16.
     auto moved = [](float value, float rate, int64_t numerator, int64_t denominator, int64_t ms) {
+        // An escape is no step count: it neither moves nor moves anything.
+        if ((CodeOf(value) | CodeOf(rate)) & REPLAY_CODE_ESCAPE) return CodeOf(value);
         const int64_t v = ReplayCodeValue(CodeOf(value)), r = ReplayCodeValue(CodeOf(rate));
         return ReplayCodeOf(int32_t(v + r * numerator * ms / (denominator * 1000)));
     };
@@ -113,6 +153,13 @@
     for (int w = 0; w < 4; w++)
         EXPECT_EQ(CodeOf(p1.wheelAngle[w]), moved(p0.wheelAngle[w], p0.wheelAngleRate[w], 1024, 64, 250));
     EXPECT_EQ(CodeOf(p1.steering), CodeOf(p0.steering));
+    if (escapes) {
+        // The rule once more without the reference formula: escaped values, then escaped rates.
+        EXPECT_EQ(CodeOf(p1.pose.position[1]), CodeOf(Escaped(1e30f)));
+        EXPECT_EQ(CodeOf(p1.wheelAngle[0]), CodeOf(Escaped(-1e30f)));
+        EXPECT_EQ(CodeOf(p1.pose.position[2]), CodeOf(p0.pose.position[2]));
+        EXPECT_EQ(CodeOf(p1.wheelAngle[3]), CodeOf(p0.wheelAngle[3]));
+    }
     // A car at 8 units a second moves 2 units in a quarter second.
     EXPECT_NEAR(At(CodeOf(p1.pose.position[0]), 16) - At(CodeOf(p0.pose.position[0]), 16),
                 At(CodeOf(p0.pose.velocity[0]), 8) * 0.25f, 1.0 / 16);
@@ -167,6 +214,10 @@
     // the new time.
     EXPECT_EQ(after.sampleTimeMs, 2000u);
 }
+
+TEST(ReplayPrediction, MovesPositionsWheelsSplashesAndParticles) { CheckPredictedMotion(false); }
+
+TEST(ReplayPrediction, EscapedCodesOfAStateStayPut) { CheckPredictedMotion(true); }
 
 TEST(ReplayPrediction, TimeRulesOfAPrediction)
 {
@@ -207,6 +258,7 @@
     std::vector<ReplaySegment> baseSegments;
     Bytes base;
     size_t payloads = 0, states = 0;
+    uint32_t heldPosition = 0;
     for (uint32_t frame = 0; frame < 12; frame++) {
         if (frame > 0) {
             AdvanceReplayStateMotion(codes, 125);
@@ -217,6 +269,17 @@
         // Frames 0, 3, 6 and 9 set the steering of cars 0, 3, 6 and 1. Predictions leave steering
         // alone, so the delta must carry it.
         if (frame % 3 == 0) codes.players[frame % 8].steering = std::bit_cast<float>(Code(int32_t(frame) * 7));
+        // Frames 4 to 7 carry a velocity of car 2 beyond the code range, so the car stands still on
+        // that axis up to frame 8 and moves again from frame 9 on.
+        ReplayPose& pose = codes.players[2].pose;
+        if (frame == 4) {
+            heldPosition = CodeOf(pose.position[0]);
+            pose.velocity[0] = Escaped(1e30f);
+        }
+        if (frame == 8) {
+            EXPECT_EQ(CodeOf(pose.position[0]), heldPosition);
+            pose.velocity[0] = std::bit_cast<float>(Code(-64));
+        }
         std::vector<ReplaySegment> segments;
         const Bytes current = SerializeReplayState(codes, &segments);
         const Bytes predicted = frame == 0 ? Bytes() : PredictReplayStateBytes(base, 8, codes.sampleTimeMs);
